Propagating a hyperbolic state over a long arc goes wrong. When a state near closest approach is carried for weeks or months, a forward arc can end absurdly far away, and a backward arc can come out as NaN. Both are ordinary finite inputs, and a table of flyby states can be asked for such times outside its span. Long hyperbolic arcs should give the correct finite state in both directions of time. Elliptic and parabolic results must stay as they are, and hyperbolic arcs that already converge should agree with today's results to within rounding.

The propagation solves Kepler's equation for the universal variable x. It takes a first guess, doubles it until the root is bracketed, and then runs at most 200 Newton steps that fall back to bisection when a step leaves the bracket. The comment above `kepler` says this always converges. For long hyperbolic arcs it does not, and it fails in two different ways.

Both failures start with the guess. When `alpha` is not positive, it is `sqrt_gm * dt / r0n`, as if the radius stayed at its starting value. On a hyperbola the radius soon grows almost in proportion to time, so x grows only like the logarithm of `dt` while the guess grows linearly. The useful measure is the hyperbolic angle `sqrt(-alpha) * |x|`, which is the argument that the cosh and sinh behind `c2` and `c3` receive.

Take `gm` = 398600, position (7000, 0, 0) and velocity (0, 15, 0), which is a periapsis state with `alpha` about -2.788e-4. For `dt` = 1e7 s the guess is about x = 9.02e5, an angle near 15059. The true root is near x = 593, an angle of about 9.9. The doubling loop has nothing to do, since the guess is already far past the root, and the search starts from a bracket that is more than a thousand times too wide.

Going forward, the first midpoints have angles near 7529, 3765, 1882 and 941, where cosh and sinh overflow and the search bisects. The fifth, near 470.6, is finite, so Newton takes over. Far above the root the left side and its rate both behave like exp(angle), so `f / rate` shortens the angle by only about one per step. Such steps stay inside the bracket, so bisection never steps in. The 200 steps run out with the angle still near 275, which corresponds to a radius above 1e100 km instead of about 1.05e8 km.

Going backward with `dt` = -1e7, the overflow does direct harm. The state is at periapsis, so `sigma` is zero, and zero times an infinite `c2` is NaN. An outbound state fails similarly, because its two leading terms become infinities of opposite sign. The assignment `(f < 0.0 ? lo : hi) = x` treats NaN as not negative and moves `hi`. For negative x that is the wrong end: the root lies between x and zero, and it is thrown out of the bracket. The search then closes on the far end, where the hyperbolic functions are infinite, and the resulting state is NaN. Forward arcs avoid this only because moving `hi` happens to be right for positive x.

So the main cure is a better first bracket end. If the guess corresponds to an angle above 256, I start instead at an angle of one, with the sign of `dt`, and let the existing doubling loop find the bracket. In the example it tries 1, 2, 4, 8 and 16, and stops with the root between 8 and 16. Newton then starts at 12 and needs only a handful of steps to reach 9.9. The backward arc is the mirror image, with the bracket between -16 and -8, and it reaches the same radius.

Simply raising the step limit is the obvious alternative, but it would spend hundreds of cosh and sinh evaluations crawling down the exponential and would leave the backward NaN in place. Always starting hyperbolas at angle one would be simpler, yet it would change the iteration path, and so perhaps the last digits, for short arcs that work today. The threshold confines the new path to arcs where the old guess is poor.

The value 256 follows from the step limit. The search begins at the midpoint of the bracket, so a guess of 256 starts at 128 and needs at most some 128 slow steps before Newton's usual convergence sets in, which leaves room within 200. Since the two numbers depend on each other, I give the step limit a name and keep it beside the threshold. Guesses between 256 and roughly 400 probably converge today as well; they now reach the same root by another path, so a difference in the last digits is possible there.

I also want `kepler` to be right when it does overflow. Its left side increases with x, so an overflow means it is far beyond the target on the side of x. Giving it an infinity with the sign of x makes both the doubling test and the choice of `lo` or `hi` correct in either time direction. With the new start this matters only for extreme values of `dt`, where doubling can pass an angle of about 710, but I prefer it to relying on how NaN compares. The replacement applies to the left side before `sqrt_gm * dt` is subtracted, and finite values pass through untouched.

The Newton step needs no new branch for that case. An infinite f gives a `next` that is infinite or NaN, and the negated bracket test rejects both, so the midpoint is taken. That is easy to miss when reading the loop, so a short comment there is worthwhile. The comment on convergence also has to say what happens on overflow.

For elliptic orbits the start remains `sqrt_gm * dt * alpha`, and for a parabola the angle is zero, so the threshold cannot trigger. I keep the multiplication by `1.0 / r0n` as it stands instead of turning it into a division, because the two can round differently and unaffected orbits should follow exactly the same path.

Callers do propagate from the first and last states of a table to an arbitrary `et`, so both signs of `dt` and long spans can occur. A test should pin the example at plus and minus 1e7 s: all components finite, a radius near 1.054e8 km, equal x positions and opposite y positions. An outbound state carried far backward past periapsis would cover the case of opposing infinities. A short hyperbolic arc and an elliptic arc, compared with today's values, would guard what must not move.

@@ -1,6 +1,7 @@
 #include "ephemeris/two_body.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/angles.hpp"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// Steps allowed for finding the bracket of x, and again for closing it.
+constexpr int kMaxSearchSteps = 200;
+
+// Largest hyperbolic angle sqrt(-alpha) |x| accepted as a first guess. Far above
+// the root Kepler's equation grows like exp(angle), so that a Newton step takes
+// only about one off the angle. The search starts at the middle of the bracket:
+// from 256 that is at most some 128 slow steps, well inside kMaxSearchSteps.
+constexpr double kMaxStartAngle = 256.0;
+
+// First guess at the far end of the bracket of x, with the sign of dt; scaled_dt
+// is sqrt(gm) dt. An ellipse takes its mean rate, other orbits the rate at r0.
+// On a long hyperbolic arc x grows only like log |dt| and the rate at r0
+// overshoots it without bound, so the guess falls back to an angle of one, from
+// which doubling reaches the root in a few steps.
+double bracket_start(double alpha, double r0n, double scaled_dt) {
+    if (alpha > 0.0) {
+        return scaled_dt * alpha;
+    }
+    const double guess = scaled_dt * (1.0 / r0n);
+    const double angle_rate = std::sqrt(-alpha);
+    if (angle_rate * std::fabs(guess) > kMaxStartAngle) {
+        return std::copysign(1.0 / angle_rate, scaled_dt);
+    }
+    return guess;
+}
+
 }  // namespace
 
 void propagate_two_body(double gm, const double* state6, double dt, double* out6) {
@@ -63,20 +90,28 @@
     const double beta = 1.0 - alpha * r0n;
     // Kepler's equation in the universal variable x: its left side grows with x
     // at the rate r(x) > 0, so a bracket found by doubling and a Newton step kept
-    // inside it always converge.
+    // inside it close in on the root. On a hyperbola c2 and c3 overflow beyond an
+    // angle of about 710, and the terms may then combine to NaN (opposite
+    // infinities, or sigma = 0). The left side is far past the root there, on the
+    // side of x, so it is taken as the infinity with the sign of x.
     const auto kepler = [&](double x, double& rate, double& c2, double& c3) {
         const double x2 = x * x;
         stumpff(alpha * x2, c2, c3);
         rate = x2 * c2 * beta + sigma * x * (1.0 - alpha * x2 * c3) + r0n;
-        return sigma * x2 * c2 + beta * x2 * x * c3 + r0n * x - sqrt_gm * dt;
+        double left = sigma * x2 * c2 + beta * x2 * x * c3 + r0n * x;
+        if (!std::isfinite(left)) {
+            left = std::copysign(std::numeric_limits<double>::infinity(), x);
+        }
+        return left - sqrt_gm * dt;
     };
     double rate = 0.0;
     double c2 = 0.0;
     double c3 = 0.0;
-    const double guess = sqrt_gm * dt * (alpha > 0.0 ? alpha : 1.0 / r0n);
     double lo = 0.0;
-    double hi = guess;
-    for (int i = 0; i < 200 && (dt > 0.0 ? kepler(hi, rate, c2, c3) < 0.0 : kepler(hi, rate, c2, c3) > 0.0); ++i) {
+    double hi = bracket_start(alpha, r0n, sqrt_gm * dt);
+    for (int i = 0; i < kMaxSearchSteps &&
+                    (dt > 0.0 ? kepler(hi, rate, c2, c3) < 0.0 : kepler(hi, rate, c2, c3) > 0.0);
+         ++i) {
         lo = hi;
         hi *= 2.0;
     }
@@ -86,12 +121,14 @@
         hi = t;
     }
     double x = 0.5 * (lo + hi);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
         const double f = kepler(x, rate, c2, c3);
         if (f == 0.0) {
             break;
         }
         (f < 0.0 ? lo : hi) = x;
+        // An overflowed f makes next infinite or NaN; the negated test below
+        // rejects both and bisects.
         double next = x - f / rate;
         if (!(next > lo && next < hi)) {
             next = 0.5 * (lo + hi);
